The GPIB service tests check what the driver is asked to do, but barely what the service reports about itself. Without a usable library, write and read are not checked. The address held is not read back after a refused value. The error code is checked only after several operations have failed in a row, and a library path passed to the constructor is not compared with the one in the environment. Please cover these cases, so that a mixed-up failure, a lost address or a wrongly chosen library shows up in the tests.

The service offers more than its five operations. It also answers three questions about itself: whether it has a library, which address it holds, and which driver error came last. The present checks concentrate on the operations and the resulting driver calls, so a mistake in one of those answers can slip through. I want to pin the answers next to the behaviour they describe, without loosening any existing check.

The case without a usable library is the simplest gap. For each path the loop constructs a service and expects `hasLibrary()`, `applyConfiguration()` and `goToLocal()` to be false. It does not try `write` or `read`, although the class header says that everything after a failed apply fails as well. I add both, and I also expect `lastError()` to be 0, because the header defines it as the code of a driver call that failed and here no driver call can be made. An empty `bus->calls` confirms that the usable stand-in library is not reached by accident.

The choice of library deserves a test of its own. The header documents two ways in: the default constructor, which follows `ORX_GPIB_LIBRARY`, and a constructor that takes a path, where an empty path means no library. The test rig for the command link relies on the second form, so a service that quietly preferred the environment would make that rig depend on whatever the variable holds.

A single service with a good path and a good environment would prove nothing, because both sources lead to the same library. I therefore make them disagree in both directions. First, the environment names the usable library and the constructor receives an empty `QString`, so `hasLibrary()` must be false. Then the environment names the library that lacks `ibloc` and the constructor receives the usable path, so `hasLibrary()` must be true and the apply must reach the bus as `ibdev 0 8 0 11 1 0`. A default-constructed service at the start confirms that the environment really is usable before the empty path overrides it.

For the address, the present lines set 30, see 31 refused, and later set 0 and see -1 refused. The return values are checked, but `primaryAddress()` is not. Under the present lines, a service that refused 31 and still answered 31 from `primaryAddress()` passes these particular expectations, and only the driver call made later could hint at the stored value. With the new lines the getter must answer 8 before any change, 30 after the refused 31, and 0 after the refused -1. Reading it back at that point names the fault directly, instead of leaving it to a comparison of the whole call sequence.

The error code is the weakest spot. At present `read`, `write` and `goToLocal` are all expected to fail in a row, and only then is `lastError()` expected to be nonzero. If only the last of the three recorded its code, or only the first, that check would still pass. It also cannot show whether a failure of one driver call spills over into the other operations, because all of them fail together.

I address that with a loop in which exactly one of `ibwrt`, `ibrd` and `ibloc` fails, using a new service each time so that `lastError()` starts at 0. Take `ibwrt`: `write` must return false, while `read` and `goToLocal` must succeed on the same device, and `lastError()` must be nonzero at the end. Since two successful operations follow the failed write, this also shows that success does not wipe the code. With `ibloc`, the first two operations succeed and only the last one fails. The answer is set again in every round, because otherwise a read that finds nothing would count as a time-out and blur the result.

I considered comparing `lastError()` with the `error` field of the stand-in bus, or with a fixed number. A fixed number would tie the test to the code the stand-in happens to choose, and the bus field probably changes with every later call, so it is no good reference after a success. Nonzero is what the existing check already asks for, and it is enough here.

The block with the three consecutive failures keeps its checks, and I extend it by a recovery. The code is remembered, the scripted failures are cleared, and `write` and `goToLocal` must work again without a new apply. Afterwards `lastError()` must still equal the remembered value, which is stricter than nonzero and follows from the header's wording about the last call that failed.

I leave two things alone. I do not assert an error code after a failed apply, because a negative descriptor may be reported differently from a descriptor with an error, and that would first have to be checked in the stand-in. I also do not test the system's default library, since its presence depends on the machine. The service itself needs no change, because these expectations follow from its documented behaviour.

@@ -27,7 +27,29 @@
         EXPECT_FALSE(gpib.hasLibrary()) << path;
         EXPECT_FALSE(gpib.applyConfiguration()) << path;
         EXPECT_FALSE(gpib.goToLocal()) << path;
+        EXPECT_FALSE(gpib.write("*IDN?")) << path;
+        EXPECT_FALSE(gpib.read().has_value()) << path;
+        EXPECT_EQ(gpib.lastError(), 0) << path << ": no driver call that could fail";
+        EXPECT_TRUE(bus->calls.empty()) << path;
     }
+}
+
+// A library path given to the service is the one used, whatever ORX_GPIB_LIBRARY names; an empty path
+// means no library, even while the environment names a usable one.
+TEST_F(GpibServiceTest, AGivenLibraryPathOverridesTheEnvironment)
+{
+    EXPECT_TRUE(GpibLibraryService().hasLibrary()) << "the environment names a usable library";
+    GpibLibraryService without{QString()};
+    EXPECT_FALSE(without.hasLibrary());
+    EXPECT_FALSE(without.applyConfiguration());
+    EXPECT_TRUE(bus->calls.empty());
+
+    qputenv("ORX_GPIB_LIBRARY", FAKE_GPIB_NO_IBLOC_PATH);
+    EXPECT_FALSE(GpibLibraryService().hasLibrary()) << "the environment names an unusable library";
+    GpibLibraryService given{QStringLiteral(FAKE_GPIB_PATH)};
+    EXPECT_TRUE(given.hasLibrary());
+    ASSERT_TRUE(given.applyConfiguration());
+    EXPECT_EQ(bus->calls.back(), "ibdev 0 8 0 11 1 0");
 }
 
 // Each apply opens the device at the address held (0 to 30). A failed apply leaves no device in use:
@@ -38,8 +60,10 @@
     {
         GpibLibraryService gpib;
         ASSERT_TRUE(gpib.applyConfiguration());
+        EXPECT_EQ(gpib.primaryAddress(), 8);
         EXPECT_TRUE(gpib.setPrimaryAddress(30));
         EXPECT_FALSE(gpib.setPrimaryAddress(31));
+        EXPECT_EQ(gpib.primaryAddress(), 30) << "a refused address leaves the one held";
         bus->failingAddress = 30;
         for (const bool withDescriptor : {false, true}) {
             bus->failWithDescriptor = withDescriptor;
@@ -48,6 +72,7 @@
         }
         EXPECT_TRUE(gpib.setPrimaryAddress(0));
         EXPECT_FALSE(gpib.setPrimaryAddress(-1));
+        EXPECT_EQ(gpib.primaryAddress(), 0) << "a refused address leaves the one held";
         ASSERT_TRUE(gpib.applyConfiguration());
         EXPECT_TRUE(gpib.write("*IDN?"));
         EXPECT_TRUE(gpib.goToLocal());
@@ -56,6 +81,23 @@
                                             "ibdev 0 30 0 11 1 0", "ibonl 2 0", "ibdev 0 0 0 11 1 0",
                                             "ibwrt 3 *IDN?",       "ibloc 3",   "ibonl 3 0"};
     EXPECT_EQ(bus->calls, expected);
+}
+
+// A driver call that fails makes its own operation fail and no other: the rest go on with the same
+// device, and the error code can still be read after they succeeded.
+TEST_F(GpibServiceTest, AFailedDriverCallFailsOnlyItsOwnOperation)
+{
+    for (const char* call : {"ibwrt", "ibrd", "ibloc"}) {
+        bus->failingCalls = call;
+        bus->answer = "1.234\n";
+        GpibLibraryService gpib;
+        ASSERT_TRUE(gpib.applyConfiguration()) << call;
+        EXPECT_EQ(gpib.lastError(), 0) << call;
+        EXPECT_EQ(gpib.write(":MEAS?"), bus->failingCalls != "ibwrt") << call;
+        EXPECT_EQ(gpib.read().has_value(), bus->failingCalls != "ibrd") << call;
+        EXPECT_EQ(gpib.goToLocal(), bus->failingCalls != "ibloc") << call;
+        EXPECT_NE(gpib.lastError(), 0) << call;
+    }
 }
 
 // Reads and writes pass exactly the bytes that crossed, or fail. A read returns neither more than its
@@ -90,4 +132,11 @@
     EXPECT_FALSE(gpib.write(":MEAS?"));
     EXPECT_FALSE(gpib.goToLocal());
     EXPECT_NE(gpib.lastError(), 0);
+
+    // Once the bus works again so does the device in use, and the last failure stays on record.
+    const int lastFailure = gpib.lastError();
+    bus->failingCalls.clear();
+    EXPECT_TRUE(gpib.write(":MEAS?"));
+    EXPECT_TRUE(gpib.goToLocal());
+    EXPECT_EQ(gpib.lastError(), lastFailure);
 }
